Failed checks show C text by its characters, but the tests of shown values barely go beyond string literals there. Please cover character arrays that have no null character, arrays with characters after the null, buffers larger than their text, and pointers to characters, for char and, where it matters, for char8_t. Pointers inside vectors, pairs and optionals should be covered too, as should null pointers, which must not look like empty text. The messages of check_eq should be pinned for such operands, so that a failure shows the characters that were compared. Library behaviour stays as it is.

A check that fails on C text is only useful if its message shows the characters that were compared. harness::show_value promises this for a character array, up to its first null character or its end, and for a pointer to characters. The UTF-8 test exercises that promise with u8"lit", which is a string literal. In a literal of that kind the null character is the last element of the array, so the two ways of ending the text cannot be told apart.

The gap becomes concrete with a wrong implementation that would still pass. Suppose the text of an array were simply its extent minus one. For u8"lit" the extent is 4, so the result would be the three characters of lit, and the present expectation would hold. For an array of just 'a' and 'b' the same rule would give "a", and for an array of 'a', 'b', a null character and 'c' it would include the null character in the text. The right answer in both cases is "ab", and these are the inputs I want to pin.

I need those arrays in more than one test and also inside lambdas without captures, so I define them once as constexpr arrays at namespace scope: unterminated, unterminated_utf8 and cut_short. They have to be written as lists of characters, because an array sized by a string literal gets a null character at its end. They fit beside the enumerations with odd underlying types, which are also sample values chosen for how they are shown.

One new test takes the char cases together. It expects "ab" for unterminated and for cut_short, and a pair of quotes for an empty literal. It also uses a char buffer of 8 elements that holds only three characters, a, a double quote and a newline, because a fixed buffer is the most ordinary way to get an array longer than its text. The same buffer is then shown through a char* and through a const char*. These are different types for the template, so each deserves its own expectation, and the escapes must come out the same in all three forms.

For a null pointer I have to decide how much to pin. The exact word is produced outside the header, and I prefer not to fix it in this test without checking its definition. What matters to a reader is that a null pointer is not mistaken for text, so I expect that its rendering does not start with a double quote. Quoted text always starts with one, so this separates a null pointer from "" and from the literal "null" alike.

The char8_t side takes a slightly different path, since its characters have to be turned into bytes before they are quoted. Two expectations beside u8"lit" are enough: a pointer to an é, which must come out as that letter in quotes, and unterminated_utf8, which must come out as "ab". Repeating the whole char list there would add little, because the rule for finding the end of the text is shared by both character types.

Containers are worth a few lines as well. The range and tuple test ends with None for an empty optional and nullptr for the null pointer literal, and a pointer to characters as an element raises a question of its own: it should be shown as text and not as an address. I therefore expect ["a", "b"] for a vector of const char*, ("a", 1) for a pair, and Some("a") for an optional. An optional that holds a null pointer is the interesting edge. It has a value, so it must not read None, and I build the expected text from "Some(" and whatever show_value gives for the pointer itself.

The last part is check_eq, because showing and comparing have to agree about where the text ends. Comparing unterminated with "ac" must fail and show "ab" against "ac". Comparing cut_short with std::string("abc") must fail and show "ab" against "abc", which proves that the 'c' after the null character is not shown. For a null pointer against "" the check must fail, and the actual line must carry the pointer's own rendering, so that the two lines of the message differ.

Two passing comparisons belong there too, since a message test alone would not notice a check that fails too often. unterminated and cut_short have different extents but the same text, so they must be equal. A pointer from c_str() lies at another address than unterminated, yet it must be equal to it by its characters.

I considered new rows in an existing table of shown texts instead of separate tests. That would hide the reason for each array, and it has no place for the null pointer, whose text I compare only loosely. The new check_eq test goes before the HarnessCheck test and not inside it, because that test counts a line offset down to its HARNESS_CHECK. No new include is needed, as the standard types involved are already used in these tests.

@@ -39,6 +39,12 @@
 enum class Signed : signed char { low = -3 };
 enum class Wide : char32_t { smile = U'\U0001F600' };
 enum class Flag : bool { on = true };
+
+// Character arrays whose last element is not a null character: the first two have none at all, the
+// third has a character after it. A string literal would add one at the end.
+constexpr char unterminated[] = {'a', 'b'};
+constexpr char8_t unterminated_utf8[] = {u8'a', u8'b'};
+constexpr char cut_short[] = {'a', 'b', '\0', 'c'};
 
 // Compared, but with no way to be shown.
 struct Opaque {
@@ -116,6 +122,10 @@
   EXPECT_EQ(harness::show_value(std::u8string(u8"\u00e9t\u00e9")), "\"\u00e9t\u00e9\"");
   EXPECT_EQ(harness::show_value(std::u8string_view(u8"a\"\n")), R"("a\"\n")");
   EXPECT_EQ(harness::show_value(u8"lit"), R"("lit")");
+  // A pointer is text as well, and so is an array that has no null character.
+  const char8_t* const pointer = u8"\u00e9";
+  EXPECT_EQ(harness::show_value(pointer), "\"\u00e9\"");
+  EXPECT_EQ(harness::show_value(unterminated_utf8), R"("ab")");
   // Bytes that are not UTF-8 are escaped as in any other text.
   const std::u8string broken{static_cast<char8_t>(0xff), u8'a'};
   EXPECT_EQ(harness::show_value(broken), R"("\xffa")");
@@ -180,6 +190,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected);
 }
 
+TEST(ShowValueOfAnyType, WritesCTextUpToItsNullCharacterOrTheEndOfItsArray) {
+  using harness::show_value;
+  EXPECT_EQ(show_value(unterminated), R"("ab")");
+  // The 'c' after the null character is no part of the text.
+  EXPECT_EQ(show_value(cut_short), R"("ab")");
+  EXPECT_EQ(show_value(""), R"("")");
+  // A buffer larger than its text, then the same text through both kinds of pointer.
+  char buffer[8] = "a\"\n";
+  char* const writable = buffer;
+  const char* const read_only = buffer;
+  EXPECT_EQ(show_value(buffer), R"("a\"\n")");
+  EXPECT_EQ(show_value(writable), R"("a\"\n")");
+  EXPECT_EQ(show_value(read_only), R"("a\"\n")");
+  // Text always starts with a quote, so without one a null pointer cannot be taken for text.
+  const char* const null = nullptr;
+  EXPECT_FALSE(show_value(null).starts_with('"')) << show_value(null);
+}
+
 TEST(ShowValueOfAnyType, WritesTheElementsOfRangesAndTheMembersOfTuples) {
   using harness::show_value;
   EXPECT_EQ(show_value(std::vector<int>{1, 2, 3}), "[1, 2, 3]");
@@ -197,6 +225,13 @@
   EXPECT_EQ(show_value(std::optional<Colour>()), "None");
   EXPECT_EQ(show_value(std::nullopt), "None");
   EXPECT_EQ(show_value(nullptr), "nullptr");
+  // Pointers to characters are shown as text inside other values too, not as addresses.
+  EXPECT_EQ(show_value(std::vector<const char*>{"a", "b"}), R"(["a", "b"])");
+  EXPECT_EQ(show_value(std::pair<const char*, int>("a", 1)), R"(("a", 1))");
+  EXPECT_EQ(show_value(std::optional<const char*>("a")), R"(Some("a"))");
+  // An optional that holds a null pointer has a value, so it is not None.
+  const char* const null = nullptr;
+  EXPECT_EQ(show_value(std::optional<const char*>(null)), "Some(" + show_value(null) + ")");
 }
 
 TEST(ShowValueOfAnyType, TakesATypesOwnRenderingFirstThenItsStreamOutput) {
@@ -232,6 +267,22 @@
             "expected: (a value of type show_value_test::Opaque that has no rendering)");
   // Equality alone decides: a type that cannot be shown still passes when its values are equal.
   EXPECT_EQ(failure_of([] { harness::check_eq(Opaque{1}, Opaque{1}); }), "(no failure)");
+}
+
+TEST(CheckEqOfAnyType, ShowsTheCharactersOfCTextThatItCompares) {
+  EXPECT_EQ(failure_of([] { harness::check_eq(unterminated, "ac"); }),
+            "equality check failed\nactual:   \"ab\"\nexpected: \"ac\"");
+  EXPECT_EQ(failure_of([] { harness::check_eq(cut_short, std::string("abc")); }),
+            "equality check failed\nactual:   \"ab\"\nexpected: \"abc\"");
+  // A null pointer is not equal to empty text, and the two lines of the message differ.
+  const char* const null = nullptr;
+  EXPECT_EQ(failure_of([null] { harness::check_eq(null, ""); }),
+            "equality check failed\nactual:   " + harness::show_value(null) + "\nexpected: \"\"");
+  // The same characters are equal whatever the arrays' sizes and wherever the text lies.
+  EXPECT_EQ(failure_of([] { harness::check_eq(unterminated, cut_short); }), "(no failure)");
+  const std::string copy = "ab";
+  EXPECT_EQ(failure_of([&copy] { harness::check_eq(copy.c_str(), unterminated); }),
+            "(no failure)");
 }
 
 TEST(HarnessCheck, FailsWithTheConditionsTextAtItsLine) {
